A page that is opened or reloaded while an update is being installed cannot find out how far it has got. The "Started" event with the total length has already gone by, and each "Progress" event carries only the length of one chunk, so no percentage can be worked out. Trying to install again only brings a refusal. Pages need a command, `updater.status`, that answers null when nothing is being installed, and otherwise gives the update's rid and version, the current stage, the content length if known and the bytes received so far. Existing commands, events and error texts stay as they are.

The progress of an installation exists today only as a stream of events. `EventProgress` turns each call from the updater into one `updater://progress` event and remembers nothing apart from the `rid`. The length announced by the server goes out once, in "Started", and every "Progress" event holds a `chunkLength` for that chunk alone. A page that has listened from the beginning can add the chunks up, but a page that arrives later has neither the total nor the sum.

Late pages are an ordinary case. Events go to every web view, so a second window opened during a download starts receiving chunk lengths with no context. A reloaded page also loses the reply to its install call and whatever sum it kept in memory. The only other hint it can get is the refusal "an update is already being installed", which it sees only by asking for an installation it may not want.

On the host side, all that `Service` knows is the atomic `installing`. It says that some installation is running, but not which update it is for or how far it has come. So the missing piece is a small record of the current installation, kept where the handlers and the task can both reach it, and a command that reads it.

I replace the atomic with that record rather than keeping the two side by side. The flag and the record would describe the same fact, and a status call between setting one and filling the other would see them disagree. With a single `std::optional<Installation>` behind a mutex, the presence of a value is the flag. `begin` tests and fills it under one lock, so of two simultaneous install calls only one gets true, which is the guarantee that `exchange(true)` gives now.

The obvious alternative is to put a running total and the content length into every "Progress" event. That would let a late page catch up at the next chunk, but it changes the payload of an existing event, and it gives nothing to a page that loads while no chunks arrive, for example before the server answers or after the last byte. A command that can be asked at any moment covers those periods too, and the events keep their exact form.

The record needs a stage as well as numbers, because zero bytes received can mean that the download has not started or that it has just begun. I use three names. "Pending" holds from admission until `started` is called, "Downloading" holds from then on, and "Downloaded" runs from `finished` until the installation ends. I do not promise more for the last stage, because the order of the updater's remaining work after `finished` is its own affair.

Take a package of 20480 bytes that arrives as chunks of 16384 and 4096, for an update with rid 1 and version 1.2.0. A page loaded after the first chunk currently sees one "Progress" event with `chunkLength` 4096 and then "Finished", and it cannot tell what share 4096 is. With the record in place, `updater.status` asked between the two chunks answers `{"rid":1,"version":"1.2.0","stage":"Downloading","contentLength":20480,"received":16384}`, which is 80 percent.

If the server gives no length, "Started" has empty data today. The status then has `contentLength` null while `received` goes on growing, so a page can still show an amount. Before the download starts the same key is null as well, with `received` 0 and the stage "Pending". All five keys are therefore always present in a non-null answer, and a page does not have to test for missing ones.

The order inside `EventProgress` matters. Each callback updates the record first and sends the event afterwards, so a page that reacts to an event by asking for the status never gets a total that lacks that event's chunk. The reverse overlap remains possible: a status answer may already include a chunk whose event reaches the page a moment later. A page that adds events to a status answer can thus be ahead by a chunk until it asks again, and one that simply asks repeatedly is always right. The comment on the class says this.

The mutex is held only for a few assignments or for copying the small record. It is never held while an event is emitted or a reply is called, so a slow web view cannot block a status call, and a reply that calls back into the service cannot deadlock. For the same reason the status handler can answer directly on the calling thread: it does no network or disk work, and sending it to the `TaskRuntime` could leave it queued behind the very download it asks about.

The record has to be cleared exactly where the flag is cleared now. `end` takes the place of `installing.store(false)`, right after `download_and_install` returns, on failure as on success and before the reply. A page that has its answer can start another installation at once, and a status call from then on gives null. `begin` likewise stays after the argument checks, so a call with a bad rid never leaves a record behind, and a refused call leaves the holder's record untouched.

The version and rid are copied into the record at admission, before the update is moved into the task. Closing the resource during the download therefore changes nothing in the status, just as it does not affect the task's own copy of the update. `started` also resets `received` to 0, so the total always belongs to the download whose length stands beside it.

A test can drive this with a fake HTTP client that asks for the status from inside its transfer. It should pin null before any installation, "Pending" before the body is announced, the totals 16384 and 20480 after the two chunks with 20480 as the length, and null once the install command has answered, for a failed installation as well. A second install call in the middle should still be refused with the same text, and a status call after it should still describe the first one.

One thing has to be checked outside this code. Service calls are admitted before a handler sees them, so if that admission goes by a list of command names, `updater.status` probably needs an entry there before pages can use it. The registration itself needs nothing new from its callers, since `register_updater_service` keeps its parameters.

@@ -1,14 +1,16 @@
 /*
- * Offers the Updater to pages as two commands and turns its results into JSON replies. Arguments
+ * Offers the Updater to pages as three commands and turns its results into JSON replies. Arguments
  * are checked on the calling thread; network and disk work runs on the TaskRuntime. A check that
  * finds an update stores it as JSON text in the resource table and answers with its id, and the
  * install command takes that id, parses the text back into an Update and installs it. The handlers
- * and their tasks share one Service, whose flag admits a single installation at a time.
+ * and their tasks share one Service, whose record of the current installation admits a single one
+ * at a time and is what the status command answers from.
  */
 #include "host/updater/updater_service.h"
 
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "base/format.h"
 
@@ -74,22 +76,116 @@
     return answer.dump();
 }
 
+// Pending lasts from the admission of an installation until its download starts, Downloaded from
+// the end of the download until the installation ends.
+enum class Stage { Pending, Downloading, Downloaded };
+
+const char* name_of(Stage stage) {
+    switch (stage) {
+        case Stage::Pending:
+            return "Pending";
+        case Stage::Downloading:
+            return "Downloading";
+        case Stage::Downloaded:
+            break;
+    }
+    return "Downloaded";
+}
+
+// An installation as it stands at one moment.
+struct Installation {
+    uint32_t rid = 0;
+    std::string version;
+    Stage stage = Stage::Pending;
+    // Empty before the download starts, and afterwards if the server gave no length.
+    std::optional<uint64_t> content_length;
+    // A running total, unlike the chunk lengths in the events.
+    uint64_t received = 0;
+};
+
+// The installation under way, if there is one. The installing task writes it while status calls
+// read it on other threads, so every access takes the mutex, and none keeps it for longer than a
+// copy or a few assignments.
+class CurrentInstallation {
+  public:
+    // Tests and sets under one lock, so of two simultaneous calls just one gets true. The caller
+    // that gets it holds the installation until it calls end; the functions that change the
+    // record are for that holder only.
+    bool begin(uint32_t rid, const std::string& version) {
+        const std::lock_guard lock(mutex_);
+        if (current_) return false;
+        current_.emplace();
+        current_->rid = rid;
+        current_->version = version;
+        return true;
+    }
+    void started(std::optional<uint64_t> content_length) {
+        const std::lock_guard lock(mutex_);
+        current_->stage = Stage::Downloading;
+        current_->content_length = content_length;
+        current_->received = 0;
+    }
+    void received(uint64_t chunk_length) {
+        const std::lock_guard lock(mutex_);
+        current_->received += chunk_length;
+    }
+    void finished() {
+        const std::lock_guard lock(mutex_);
+        current_->stage = Stage::Downloaded;
+    }
+    void end() {
+        const std::lock_guard lock(mutex_);
+        current_.reset();
+    }
+
+    std::optional<Installation> get() const {
+        const std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<Installation> current_;
+};
+
+// "null" when nothing is being installed. Otherwise all five keys are present, with null for a
+// content length that is not known.
+std::string status_answer(const std::optional<Installation>& installation) {
+    if (!installation) return "null";
+    const auto& length = installation->content_length;
+    base::OrderedJson answer{
+        {"rid", installation->rid},
+        {"version", installation->version},
+        {"stage", name_of(installation->stage)},
+        {"contentLength", length ? base::OrderedJson(*length) : base::OrderedJson(nullptr)},
+        {"received", installation->received}};
+    return answer.dump();
+}
+
 // Each event carries the rid, which ties it to the update the page asked for. "Progress" holds the
 // length of one chunk, not a running total: chunks of 16384 and 4096 bytes mean 20480 received.
 // "Started" has empty data when the server gave no length.
+// The record is brought up to date before the event goes out, so a status asked for in answer to
+// an event already includes it. It may also include a chunk whose event is still on its way.
 class EventProgress final : public InstallProgress {
   public:
-    EventProgress(Events& events, uint32_t rid) : events_(events), rid_(rid) {}
+    EventProgress(Events& events, CurrentInstallation& installation, uint32_t rid)
+        : events_(events), installation_(installation), rid_(rid) {}
 
     void started(std::optional<uint64_t> content_length) override {
+        installation_.started(content_length);
         base::OrderedJson data = base::OrderedJson::object();
         if (content_length) data["contentLength"] = *content_length;
         send("Started", std::move(data));
     }
     void received(uint64_t chunk_length) override {
+        installation_.received(chunk_length);
         send("Progress", base::OrderedJson{{"chunkLength", chunk_length}});
     }
-    void finished() override { send("Finished", base::OrderedJson::object()); }
+    void finished() override {
+        installation_.finished();
+        send("Finished", base::OrderedJson::object());
+    }
 
   private:
     void send(const char* event, base::OrderedJson data) {
@@ -98,10 +194,11 @@
                                   {{"rid", rid_}, {"event", event}, {"data", std::move(data)}});
     }
     Events& events_;
+    CurrentInstallation& installation_;
     uint32_t rid_;
 };
 
-// What both commands share, kept alive by the registered handlers.
+// What the commands share, kept alive by the registered handlers.
 struct Service {
     // These four are references, so their owners must keep them alive for as long as a handler or
     // a task can run; the restart callback is held by value.
@@ -111,7 +208,7 @@
     services::ResourceTable& resources;
     RestartFn restart;
     // One installation at a time: a second one would race for the same program file.
-    std::atomic<bool> installing{false};
+    CurrentInstallation installation{};
 };
 
 void start_check(const std::shared_ptr<Service>& service, const ServiceCall& call,
@@ -155,10 +252,9 @@
         reply(std::move(update).take_error());
         return;
     }
-    // exchange tests and sets in one step, so of two simultaneous calls just one sees false. It
-    // comes after the argument checks, whose early returns would otherwise leave the flag set; a
-    // refused call leaves the flag to its holder.
-    if (service->installing.exchange(true)) {
+    // This comes after the argument checks, whose early returns would otherwise leave the record
+    // in place; a refused call leaves the record to its holder.
+    if (!service->installation.begin(*rid, update->version)) {
         reply(fail("an update is already being installed"));
         return;
     }
@@ -166,11 +262,11 @@
     // affect it.
     service->runtime.spawn(
         [service, rid = *rid, update = std::move(update).value(), reply = std::move(reply)] {
-            EventProgress progress(service->events, rid);
+            EventProgress progress(service->events, service->installation, rid);
             auto installed = service->updater.download_and_install(update, progress);
-            // Cleared on failure as on success, and before the reply, so a page may try again as
+            // Ended on failure as on success, and before the reply, so a page may try again as
             // soon as it has its answer.
-            service->installing.store(false);
+            service->installation.end();
             if (!installed) {
                 reply(std::move(installed).take_error());
                 return;
@@ -187,12 +283,17 @@
 void register_updater_service(ServiceRegistry& registry, const Updater& updater,
                               TaskRuntime& runtime, Events& events,
                               services::ResourceTable& resources, RestartFn restart) {
-    // Both handlers hold this one object, and so do the tasks they start.
+    // The handlers all hold this one object, and so do the tasks they start.
     auto service = std::shared_ptr<Service>(
         new Service{updater, runtime, events, resources, std::move(restart)});
     registry.add("updater.check", [service](const ServiceCall& call, ServiceReply reply) {
         start_check(service, call, std::move(reply));
     });
+    // Answered on the calling thread: it only copies the record, and on the runtime it could wait
+    // behind the very download it asks about.
+    registry.add("updater.status", [service](const ServiceCall&, ServiceReply reply) {
+        reply(status_answer(service->installation.get()));
+    });
     registry.add("updater.download_and_install",
                  [service](const ServiceCall& call, ServiceReply reply) {
                      start_install(service, call, std::move(reply));
